The calibration tests build their table files through one helper, and that helper writes the data lines in reverse grid order, with no way to ask for another. A loader that places lines by a rule fitted to that one order, rather than by measured position, would probably pass the interpolation test. Let a test choose the order of the lines: grid order, reversed or shuffled, with reversed still the default. Then check that the same table, loaded in each of these orders, corrects positions across the whole grid alike, with no table left over from one load to the next.

The helper `tableText` promises in its comment that the loader places each data line by its position. It backs this up by walking `data` from `rbegin()` to `rend()`, so each file it produces has its lines in reverse. That is a better choice than plain grid order, because a loader that simply fills slots from the front would fail on it. It is still a single fixed order, and the caller has no say in it.

The weakness shows with a concrete table. With a spacing of 0.5 over the ranges -1 to 1, 0 to 1.5 and -2 to -1, there are 5 x 4 x 3 = 60 data lines. Today the first line in the file is the one for the maximum corner (1, 1.5, -1), and the last is the one for (-1, 0, -2). A loader that ignored the measured position and filled its slots from the back would put all 60 lines in the right place, and the interpolation checks would be satisfied for the wrong reason.

I therefore want the order to be an option of the helper. A `LineOrder` parameter with the values `Grid`, `Reversed` and `Shuffled` says what a test means at the call. I give it the default `LineOrder::Reversed`, so a call that passes four arguments still gets the same text as before. A boolean would cover only two orders, and the shuffled one matters most, since no simple counting rule fits it.

For the same example, `Grid` puts the line for (-1, 0, -2) first and the line for (1, 1.5, -1) last, the opposite of what the helper writes now. `Shuffled` mixes the 60 lines with `std::shuffle`. I seed `std::mt19937` with a constant, so a failure repeats from run to run with the same standard library. The exact permutation may differ between library implementations, but nothing in the checks depends on which permutation comes out. This needs `<random>`; `std::reverse` and `std::shuffle` come from `<algorithm>`, which a search in this file's tests already relies on.

The new test has to compare corrected positions with the function that built the table, and the existing interpolation test does exactly that inside its loop. Copying the four expectations would give two versions to keep in step, so I move them into a fixture function, `expectCorrected`, which takes the position and the function. The tolerance stays at 1e-4 for the three coordinates, and `Calibrated` must still be 1. The position now comes from a `SCOPED_TRACE`, so a failure of the `Calibrated` check names it too, which it does not do today.

Loading several tables in one test brings a trap. If the second load quietly kept the first table, the later orders would pass without having been read, because all three files describe the same corrections. The clean-up that `TearDown` performs on `cal_parms` is what I need between loads, so I give it a name, `freeTable`, and let `TearDown` call it. The new test calls it before each load and then asserts that `cal_parms` is not null, which shows that the load just made produced a table.

I considered a value-parameterised test, which would give each order a fresh fixture and make the explicit freeing unnecessary. It would need a derived fixture and an instantiation for just three values, though. A loop with a trace that names the order is shorter, and a separate name for the clean-up is a small price for it.

The positions to check should cover the whole grid, since a misplaced line affects only the cells around it. Stepping by 0.25, half the spacing, visits 9 x 7 x 5 = 315 positions: all 60 grid points, and the midpoints of edges, faces and cells between them. If two lines were swapped, the grid points themselves would show it directly. All these coordinates are multiples of 0.25, which a float holds exactly, so the loops reach their upper limits 1, 1.5 and -1 without rounding trouble, and no position slips past the maximum.

One assumption remains that the test itself settles: that the loader really does place lines by position in any order. The helper's comment states this, and the reversed files already depend on it in part, so I expect the shuffled file to load without a message. The test requires the captured error output to be empty for each order, so a refusal would show up with its reason rather than as a string of wrong coordinates.

What the test should pin down is the independence from order and nothing more. I leave files with missing or repeated lines out of the new option, because they raise a different question from the order of a complete table. The comment above `tableText` has to change with the signature, since it says that the lines are in reverse order, and that becomes only the default.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,9 +28,14 @@
 using Point = std::array<float, 3>;
 using Correction = std::function<Point(const Point &)>;
 
+// Order of the data lines in a calibration file; grid order counts z fastest
+// and x slowest.
+enum class LineOrder { Grid, Reversed, Shuffled };
+
 // Text of a calibration file over the grid, one data line per grid point,
-// the lines in reverse order (the loader places each by its position).
-std::string tableText(float spacing, const Point &minimum, const Point &maximum, const Correction &correct)
+// the lines in the given order (the loader places each by its position).
+std::string tableText(float spacing, const Point &minimum, const Point &maximum, const Correction &correct,
+                      LineOrder order = LineOrder::Reversed)
 {
     std::ostringstream header, lines;
     header << spacing << "\n";
@@ -48,21 +54,30 @@
                 line << p[0] << " " << p[1] << " " << p[2] << "   " << c[0] << " " << c[1] << " " << c[2] << "\n";
                 data.push_back(line.str());
             }
-    for (auto line = data.rbegin(); line != data.rend(); ++line)
-        lines << *line;
+    if (order == LineOrder::Reversed)
+        std::reverse(data.begin(), data.end());
+    else if (order == LineOrder::Shuffled)
+        std::shuffle(data.begin(), data.end(), std::mt19937(1)); // a fixed seed, so that failures repeat
+    for (const std::string &line : data)
+        lines << line;
     return header.str() + lines.str();
 }
 
 class Calibration : public ::testing::Test {
 protected:
     void TearDown() override
+    {
+        freeTable();
+        unsetenv("CAVEDEBUGCAL");
+    }
+    // Drops the loaded table, if there is one.
+    static void freeTable()
     {
         if (cal_parms != nullptr) {
             CAVEFreeCorrectionTable(cal_parms);
             free(cal_parms);
             cal_parms = nullptr;
         }
-        unsetenv("CAVEDEBUGCAL");
     }
     std::string writeFile(const std::string &text)
     {
@@ -87,6 +102,17 @@
         sensor.Calibrated = 7; // set by every correction
         CAVEPositionCorrect(&sensor, 3);
         return sensor;
+    }
+    // Checks that the loaded table moves the position as the function does.
+    static void expectCorrected(const Point &p, const Correction &correct)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << p[0] << " " << p[1] << " " << p[2]);
+        CAVE_SENSOR_ST sensor = corrected(p);
+        Point expected = correct(p);
+        EXPECT_NEAR(sensor.X, expected[0], 1e-4);
+        EXPECT_NEAR(sensor.Y, expected[1], 1e-4);
+        EXPECT_NEAR(sensor.Z, expected[2], 1e-4);
+        EXPECT_EQ(sensor.Calibrated, 1);
     }
 
     harness::TempDir dir;
@@ -115,13 +141,22 @@
         {1.0f, 1.5f, -1.0f},   // the maximum corner: the last layer alone on each axis
         {1.0f, 0.75f, -1.25f}, // on the maximum of x only
     };
-    for (const Point &p : points) {
-        CAVE_SENSOR_ST sensor = corrected(p);
-        Point expected = trilinear(p);
-        EXPECT_NEAR(sensor.X, expected[0], 1e-4) << p[0] << " " << p[1] << " " << p[2];
-        EXPECT_NEAR(sensor.Y, expected[1], 1e-4) << p[0] << " " << p[1] << " " << p[2];
-        EXPECT_NEAR(sensor.Z, expected[2], 1e-4) << p[0] << " " << p[1] << " " << p[2];
-        EXPECT_EQ(sensor.Calibrated, 1);
+    for (const Point &p : points)
+        expectCorrected(p, trilinear);
+}
+
+TEST_F(Calibration, TheOrderOfTheDataLinesDoesNotMatter)
+{
+    for (LineOrder order : {LineOrder::Grid, LineOrder::Reversed, LineOrder::Shuffled}) {
+        SCOPED_TRACE(::testing::Message() << "line order " << static_cast<int>(order));
+        freeTable(); // so that no earlier order's table answers for this one
+        ASSERT_EQ(load(tableText(0.5f, {-1, 0, -2}, {1, 1.5f, -1}, trilinear, order)), "");
+        ASSERT_NE(cal_parms, nullptr);
+        // Half the spacing: every grid point and the midpoints between them.
+        for (float x = -1; x <= 1; x += 0.25f)
+            for (float y = 0; y <= 1.5f; y += 0.25f)
+                for (float z = -2; z <= -1; z += 0.25f)
+                    expectCorrected({x, y, z}, trilinear);
     }
 }
 
